Choosing a printer through the network button can leave the main window dead. The chosen printer is opened and installed on the window's own thread, so while a print server is slow to answer, the window neither repaints nor reacts.

The window should go on answering during that installation, as it does during a search. The serial, USB, network and Done buttons should be off until it ends, and a close requested meanwhile should be carried out once the outcome has been shown. If the window is still active after a search or an installation, keyboard focus should return to the control that had it.

The problem is in the last step of `OnNetwork`. Once the user has picked a printer, the `switch` evaluates `InstallSpoolerPrinter(device.c_str(), name.c_str(), &model)` directly, so the call runs on the thread that owns the dialog. Until it returns, nothing on that thread takes messages from the queue. The window cannot repaint, and a click or a close request simply waits.

The declaration of `InstallSpoolerPrinter` says that it opens the spooler printer, checks its driver and installs it. Opening a printer on another computer is a call that can block for as long as the print server takes to answer, or until some timeout inside the spooler expires. I cannot bound that time from here, so I treat the call as one of unknown length. That is enough reason not to make it on the dialog's thread.

`RunSearch` already solves the same problem for the serial and USB searches. It disables four buttons, sets `searching_`, starts a thread, and loops over `MsgWaitForMultipleObjects` and `PeekMessageW` until the thread ends. `OnCommand` completes the scheme: while `searching_` is true, it stores the id of a close in `closeAsked_` instead of calling `End`. The network path uses none of this, although it needs all of it.

Passing the installation to `RunSearch` itself does not work well. A `SearchFn` receives a `ResText&` and a `StatusSink&` and returns an `int`, so there is no room for the device name, the install name or a `NetworkResult`. Those values would have to travel through file-level variables or a disguised sink. Changing the signature would mean changing the class declaration, which I want to leave alone.

Instead I separate the waiting from the searching. The message loop becomes a file-local function, `RunOnThread`, which takes the dialog, a thread routine and a pointer to its job. The loop body stays as it is, apart from using the `dialog` parameter where it used `hwnd_`. `RunSearch` and `OnNetwork` then both call it, so the handling of `WM_QUIT` and the final wait on the thread exist only once.

`RunOnThread` returns false when `CreateThread` fails and leaves the fallback to its caller, because the two callers need different ones. The search must then run with `*this` as its sink, as it does today, so that its status lines reach the control directly. With `PostedStatus` they would sit in the queue until the search was over. The installation reports no status lines, so its fallback is a plain call of `NetworkThread(&job)`, which blocks the window just as the present code does.

`NetworkJob` holds two pointers into the `device` and `name` strings and a slot for the result, and it lives on the stack of `OnNetwork`. That is safe only if `OnNetwork` cannot proceed while the thread is running. The existing `WaitForSingleObject(thread, INFINITE)` guarantees this, even when a quit message has ended the loop early. The same wait means that `job.result` has been written before the `switch` reads it. Its initial value, `NetworkResult::CannotOpen`, is therefore only a defined starting point.

Disabling the buttons has a side effect that matters more once the network path does it too. The user has just pressed the network button, so it normally has the keyboard focus, and a disabled control cannot make use of it. `RunSearch` enables its buttons again but does nothing about the focus, so a keyboard user may have to click before the keys work again. At present the network path does not touch the buttons, and copying the disabling alone would bring this weakness to it.

For that reason a small scope class, `ButtonsOff`, does the whole job. It remembers `GetFocus()` and disables the four buttons; its destructor enables them and returns the focus. It sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, so that the dialog manager keeps its idea of the default button in step. It does so only if the remembered window is a child of the dialog and the dialog is the thread's active window. Someone who has moved to another program is thus not disturbed. `IDCANCEL` stays out of the button list, as now, because a close must still reach `OnCommand`.

Take a printer whose `device` is `L"Labels"`, and a server that needs twenty seconds to answer. Under the present lines the `switch` waits those twenty seconds inside its condition. A close made after five seconds stays in the queue and is handled only after the `switch` has finished. Under the new lines `RunOnThread` dispatches that close at about five seconds, and `OnCommand` finds `searching_` true and sets `closeAsked_` to `IDCANCEL`. At twenty seconds the thread ends, the outcome is shown, and `End(IDCANCEL)` follows.

The order at the end of `OnNetwork` is deliberate. If the result is `Unsupported`, the box with `IDS_UNSUPPORTED_PRINTER` appears first, and the held-back close is carried out when the user dismisses it. Closing without the box would hide a failed installation from someone who may believe that it succeeded. The mapping of the four results stays the same: `Installed` writes to the status line, and the other three open a box with the same string ids as before.

Moving the call to another thread raises the question of shared state. `text_` has a single buffer, but the installation thread never receives it; `OnNetwork` uses it only before the thread starts and after it has ended. The searches are documented as installing the printer they find and already run on a thread of their own, so installing away from the dialog's thread is probably nothing new for the library. Whether `InstallSpoolerPrinter` relies on anything tied to the calling thread still has to be checked.

For the searches, the sequence stays as it is, except that the buttons come back on before `searching_` is cleared and not after: the status messages still queued are dispatched, a quit message is posted again, the buttons come back on, `searching_` is cleared and a pending close is carried out. The braces around `ButtonsOff` in `RunSearch` exist for this reason, since without them the buttons would come back only after `End`. The flag keeps its name although it now covers an installation too, so I say so in the comment in `OnCommand`.

A test should use a spooler stand-in that blocks until it is released. While it blocks, the main window should answer a `SendMessageTimeoutW` call, the four buttons should be disabled, and a posted `IDCANCEL` should not end the dialog. After the release, the dialog should end with `IDCANCEL`, following the failure box if there is one. A second case without a close should find the buttons enabled and, with the window active, the focus back on the network button. The same focus check belongs after a search.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window: the serial and USB buttons show a connect dialog and then run a search
  * on a thread, while the network button lets the user pick a spooler printer in the system's print
- * setup dialog. RunSearch keeps handling messages until the thread ends, and the thread's status
- * lines arrive as posted messages that carry their own text. A close asked for during a search is
- * remembered in closeAsked_ and carried out afterwards.
+ * setup dialog and then installs it on a thread. RunOnThread keeps handling messages until such a
+ * thread ends, and a search's status lines arrive as posted messages that carry their own text. A
+ * close asked for during a search or an installation is remembered in closeAsked_ and carried out
+ * afterwards.
  */
 #include "SetupDlg.h"
 
@@ -90,7 +91,7 @@
 };
 
 // What the search thread works with. It lies on RunSearch's stack, so RunSearch must not return
-// before the thread has ended.
+// before the thread has ended; RunOnThread sees to that.
 struct SearchJob {
     int (*search)(ResText& text, StatusSink& status);
     ResText* text;
@@ -154,7 +155,8 @@
         case IDC_NETWORK: OnNetwork(); break;
         case IDOK:
         case IDCANCEL:
-            // A search cannot be cut short: the close waits for its end.
+            // A search cannot be cut short, nor can the installation of a network printer, for
+            // which searching_ is set as well: the close waits for the end.
             if (searching_)
                 closeAsked_ = id;
             else
@@ -206,21 +208,55 @@
 
 void SetupDlg::SetStatus(const wchar_t* text) { SetDlgItemTextW(hwnd_, IDC_STATUS, text); }
 
-void SetupDlg::RunSearch(SearchFn search) {
-    // IDCANCEL is not among them, so a close still arrives during the search and OnCommand can
-    // record it.
-    const int kButtons[] = {IDC_SERIAL, IDC_USB, IDC_NETWORK, IDOK};
-    for (int id : kButtons) EnableWindow(GetDlgItem(hwnd_, id), FALSE);
-    searching_ = true;
-    // The thread borrows text_ with its single buffer, so code that handles messages during the
-    // search must not load texts through it.
-    SearchJob job{search, &text_, PostedStatus(hwnd_)};
-    HANDLE thread = CreateThread(nullptr, 0, SearchThread, &job, 0, nullptr);
-    if (!thread) {
-        // Without a thread the search runs right here and reports straight to this dialog, which
-        // handles no messages of its own until it returns.
-        search(text_, *this);
-    } else {
+namespace {
+
+// What the installation thread works with and where it leaves its result. It lies on OnNetwork's
+// stack, as a SearchJob does on RunSearch's.
+struct NetworkJob {
+    const wchar_t* device;
+    const wchar_t* installName;
+    NetworkResult result;
+};
+
+DWORD WINAPI NetworkThread(void* param) {
+    NetworkJob* job = static_cast<NetworkJob*>(param);
+    int model = 0;
+    job->result = InstallSpoolerPrinter(job->device, job->installName, &model);
+    return 0;
+}
+
+// Turns the main dialog's buttons off for one scope. The pressed button usually has the keyboard
+// focus and cannot use it while disabled, so the focus is given back at the end.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(HWND dialog) : dialog_(dialog), focus_(GetFocus()) { Enable(FALSE); }
+    ~ButtonsOff() {
+        Enable(TRUE);
+        // Only in the active window: a user who has gone elsewhere is left alone.
+        if (IsChild(dialog_, focus_) && GetActiveWindow() == dialog_)
+            SendMessageW(dialog_, WM_NEXTDLGCTL, (WPARAM)focus_, TRUE);
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    void Enable(BOOL on) {
+        // IDCANCEL is not among them, so a close still arrives meanwhile and OnCommand can
+        // record it.
+        const int kButtons[] = {IDC_SERIAL, IDC_USB, IDC_NETWORK, IDOK};
+        for (int id : kButtons) EnableWindow(GetDlgItem(dialog_, id), on);
+    }
+
+    HWND dialog_;
+    HWND focus_;
+};
+
+// Runs work(job) on a thread of its own and handles messages until it has ended. Returns false,
+// with nothing run, when the thread cannot be created.
+bool RunOnThread(HWND dialog, LPTHREAD_START_ROUTINE work, void* job) {
+    HANDLE thread = CreateThread(nullptr, 0, work, job, 0, nullptr);
+    const bool started = thread != nullptr;
+    if (started) {
         bool quit = false;
         WPARAM quitCode = 0;
         // Wakes for the end of the thread or for new input. The inner loop has to empty the queue
@@ -234,7 +270,7 @@
                     // is posted again once the thread is done.
                     quit = true;
                     quitCode = msg.wParam;
-                } else if (!IsDialogMessageW(hwnd_, &msg)) {
+                } else if (!IsDialogMessageW(dialog, &msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
@@ -246,11 +282,26 @@
         CloseHandle(thread);
         // The thread's last status lines are queued: show them first.
         MSG msg;
-        while (PeekMessageW(&msg, hwnd_, WM_SEARCH_STATUS, WM_SEARCH_STATUS, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, dialog, WM_SEARCH_STATUS, WM_SEARCH_STATUS, PM_REMOVE)) DispatchMessageW(&msg);
         if (quit) PostQuitMessage((int)quitCode);
     }
+    return started;
+}
+
+}  // namespace
+
+void SetupDlg::RunSearch(SearchFn search) {
+    searching_ = true;
+    {
+        ButtonsOff off(hwnd_);
+        // The thread borrows text_ with its single buffer, so code that handles messages during
+        // the search must not load texts through it.
+        SearchJob job{search, &text_, PostedStatus(hwnd_)};
+        // Without a thread the search runs right here and reports straight to this dialog, which
+        // handles no messages of its own until it returns.
+        if (!RunOnThread(hwnd_, SearchThread, &job)) search(text_, *this);
+    }
     searching_ = false;
-    for (int id : kButtons) EnableWindow(GetDlgItem(hwnd_, id), TRUE);
     // Carries out the close that OnCommand held back, with the id of the button that asked for it.
     // It comes last, when the search no longer needs the window.
     if (closeAsked_) End(closeAsked_);
@@ -312,15 +363,25 @@
         PrinterBox(device.c_str(), IDS_CANNOT_OPEN_PRINTER);
         return;
     }
-    int model = 0;
     // The spooler printer is opened by its device name, while the configuration gets the full name
-    // built above. Success shows in the status line, a failure in a box.
-    switch (InstallSpoolerPrinter(device.c_str(), name.c_str(), &model)) {
+    // built above. A print server may take long to answer, so this runs on a thread as well;
+    // without one it runs right here.
+    NetworkJob job{device.c_str(), name.c_str(), NetworkResult::CannotOpen};
+    searching_ = true;
+    {
+        ButtonsOff off(hwnd_);
+        if (!RunOnThread(hwnd_, NetworkThread, &job)) NetworkThread(&job);
+    }
+    searching_ = false;
+    // Success shows in the status line, a failure in a box.
+    switch (job.result) {
         case NetworkResult::CannotOpen: PrinterBox(device.c_str(), IDS_CANNOT_OPEN_PRINTER); break;
         case NetworkResult::Unsupported: PrinterBox(device.c_str(), IDS_UNSUPPORTED_PRINTER); break;
         case NetworkResult::Installed: SetStatus(text_.Format(IDS_INSTALLED, name.c_str())); break;
         case NetworkResult::NotInstalled: PrinterBox(device.c_str(), IDS_NOT_INSTALLED); break;
     }
+    // A close held back by OnCommand comes after the box, so that a failure is not missed.
+    if (closeAsked_) End(closeAsked_);
 }
 
 INT_PTR AboutDlg::Run(HWND owner) { return DoModal(module_, IDD_ABOUT, owner); }
